The key length tests skip some entry points: deriving passphrase or cluster subkeys from raw bytes at the lengths subkey refuses, and building LogDigestState with a 31- or 33-byte key. Pin those rejections, and that a state with no lines matches the empty-log digests, so a lost check is noticed.

The loop over 0, 15 and 65 bytes only calls subkey, and the key check at the end of the log digest tests only calls log_digest and log_id_digest. The protocol header also declares PassphraseKeys::derive for raw key bytes, ClusterKeys::derive for a cluster secret, and LogDigestState, whose constructor is documented to throw InvalidKeyError unless the key is 32 bytes. In these two places, a lost length check in any of those three would go unnoticed.

I put the new expectations in the loops that already hold the bad lengths, so that each length is stated once and every entry point meets the same input. For the derive functions I stay with 0, 15 and 65, which subkey itself refuses, because both probably go through it. The header describes the cluster secret as 32 bytes, but whether 31 bytes are refused there still has to be checked, so I do not assert it. The raw-byte call passes an explicit std::string_view, because PassphraseKeys::derive also has an overload for a Key and the test must reach the other one.

With size 15, the present loop checks one throw, from subkey. With the new expectations the same 15 bytes must also make both derive functions throw InvalidKeyError. With size 31, the present code checks the two digest functions; afterwards a LogDigestState of kind content and one of kind ids must be refused as well.

Rejections alone would also pass if the constructor threw for every key, so the accepted length needs a check too. With the 32-byte counting key, a state that has been given no line must return what log_digest or log_id_digest returns for the empty database, depending on its kind. That follows from digest() covering the lines added so far, and it pins down the empty case without another hard-coded hash. The existing expectations stay as they are, and no production code has to change.

@@ -69,6 +69,11 @@
     for (std::size_t size : {std::size_t{0}, std::size_t{15}, std::size_t{65}}) {
         // The empty key and keys one byte outside that range throw InvalidKeyError.
         EXPECT_THROW((void)tamrel_lan::subkey(counting_bytes(size), "label"), tamrel_enc::InvalidKeyError) << size;
+        // So do both sets of subkeys when they are derived from raw bytes of such a length.
+        const std::string key = counting_bytes(size);
+        EXPECT_THROW((void)tamrel_lan::PassphraseKeys::derive(std::string_view(key)), tamrel_enc::InvalidKeyError)
+            << size;
+        EXPECT_THROW((void)tamrel_lan::ClusterKeys::derive(key), tamrel_enc::InvalidKeyError) << size;
     }
     tamrel_enc::Key short_key;
     short_key.key = counting_bytes(15);
@@ -266,7 +271,18 @@
         // to 64.
         EXPECT_THROW((void)tamrel_lan::log_digest(counting_bytes(size), database), tamrel_enc::InvalidKeyError);
         EXPECT_THROW((void)tamrel_lan::log_id_digest(counting_bytes(size), database), tamrel_enc::InvalidKeyError);
-    }
+        // The line-by-line state refuses the same keys for either kind of digest.
+        for (auto kind : {tamrel_lan::LogDigestKind::content, tamrel_lan::LogDigestKind::ids}) {
+            EXPECT_THROW((void)tamrel_lan::LogDigestState(kind, counting_bytes(size)), tamrel_enc::InvalidKeyError)
+                << size;
+        }
+    }
+    // With a 32-byte key, a state that was given no line yields the digest of the empty log.
+    const std::string key = counting_bytes(32);
+    const tamrel_lan::LogDigestState content_state(tamrel_lan::LogDigestKind::content, key);
+    const tamrel_lan::LogDigestState id_state(tamrel_lan::LogDigestKind::ids, key);
+    EXPECT_EQ(content_state.digest(), tamrel_lan::log_digest(key, database));
+    EXPECT_EQ(id_state.digest(), tamrel_lan::log_id_digest(key, database));
 }
 
 }  // namespace
